Dots past the width are counted in rows of certain widths. When the width is not a multiple of 8 dots but its bytes still fill whole 64-bit words, as with 63 or 127 dots, set padding bits in the last stored byte go into the counts of the last texel. Those bits are meant to count as unset, and at other widths they already do. A texel at the right edge can therefore report more dots than the row has there. Padding should be ignored at every width, and counts for the dots inside the width must not change.

`AddRow` promises that bits past the width count as unset. It keeps that promise by splitting each row in two. Whole 8-byte words are read directly from the stored row, and the remainder is copied into `m_planes`, padded with zeros and masked. Only the copied part can be masked, because the stored row is const and is read in place.

The split is decided by `nWhole`, which is `nHeld / 8`, where `nHeld` is the smaller of `nBytes` and the width in bytes. That says how many words are stored in full. It does not say whether all 64 dots of those words are inside the width, and the masking depends on that second property.

The two differ when the width in bytes is a multiple of 8 but the width in dots is not a multiple of 8. This happens for widths that are 57 to 63 dots past a multiple of 64. The last word then has all its bytes stored, so it is treated as whole and read in place, although its last byte contains padding bits.

The mask also goes wrong there. Its index is `nWidthBytes - 1 - nWhole * 8`, and with `nWidthBytes` equal to `nWhole * 8` the unsigned result wraps round, so the AND lands on the byte just before `pTail`. For the second plane that is the last byte of the first plane's words in `m_planes`, and for the first plane it is outside the array altogether. The byte that needs the mask is never touched.

Take a width of 63 with one plane, a subset of just that plane and a row of eight 0xff bytes. Today `nWidthBytes` and `nHeld` are 8 and `nWhole` is 1, so the whole row goes through the direct pass. With k = 3 the eighth texel reports 8 dots, although only 7 of its dots exist. If the last byte is 0x01 instead, that texel reports 1 dot where the right answer is 0.

The fix is to limit `nWhole` by the number of words that lie completely inside the width, which is the width divided by 64 and rounded down. For 63 that is 0, so the row's only word goes through the copied tail and its last byte is masked with 0xfe. The eighth texel then reports 7 for the 0xff row and 0 for the row ending in 0x01. For 127 dots the first word is still read in place, and only the second goes through the copy.

I considered keeping the present split and masking the last word inside `AddAndedLoop`. That would put a condition or an extra argument into a loop that is kept deliberately simple so that it vectorises, and it would need a second masking rule beside the one for the tail. The zero-padded copy already exists for partial words, so sending one more word through it is cheaper to understand. The cost is copying at most one extra word per plane for each row, and only at the affected widths.

The root of the mistake is that the width is turned into bytes and words by separate expressions in several places, and none of them distinguishes a word that is stored in full from one that is inside the width. I want small named functions for these quantities: the byte columns that hold any dot, the words that hold any dot, the words whose dots are all inside, and the mask of the last column. The constructor, `AddRow` and `TexelCounts` then all use the same definitions. The values for `m_nWords` and `nColumns` come from the same formulas as before.

The tail copy deserves a function of its own, because its conditions need stating together. It copies the bytes from the first tail byte up to `nHeld`, zeroes the rest of the words, and masks the last column only when that column was stored and lies in the tail. The second half of that condition matters for a width of 64 with a full row: the tail is empty, so there is no last byte to mask. When the tail does hold the last column of a width that is a multiple of 8, the mask is 0xff and changes nothing.

Short rows must keep their behaviour. With a width of 63 and `nBytes` of 7, `nHeld` is 7 and `nWhole` is 0 both before and after. The seven bytes are copied, the eighth is zero and no mask is applied, because the last column is missing. With more bytes than the width needs, `nHeld` is still capped at the width in bytes, so surplus bytes are ignored as they are today.

The buffers need no change in size. The constructor already gives each plane `m_nWords` words in `m_planes`, which is enough even when the whole row goes through the tail. The tail pass covers `m_nWords - nWhole` words and adds them to the lanes from `nWhole` onwards, so the two passes together still cover every word exactly once. I give that difference a name, since it is the length of the part that was copied.

Callers do not have to change. The pass that uses this class feeds rows with `AddRow`, reads each subset with `TexelCounts` and then calls `Clear`, and that sequence stays valid. The visible difference is that counts at the right edge drop when padding bits were set at the affected widths. Where the padding was already zero, the results are the same.

The boundary is easy to get wrong again, so I want compile-time checks beside the width functions. For 63 dots they should require 8 columns, one word and no full word. For 64 they should require 8 columns, one word and one full word. The mask should be 0x80 for 57 dots, 0xfe for 63 and 0xff for 64. The file already uses `static_assert` for its byte-order assumption, so this fits its style.

A runtime test should feed rows with every padding bit set at widths of 57, 63, 64, 65 and 127, and compare the counts with a plain count of each dot. It should use more than one plane, so that a mask applied to the wrong plane would show, and both a k of 3 and a larger k. Short rows at 63 dots are worth including as well. Running it at the baseline and AVX2 levels would confirm that both variants get the same split.

@@ -10,6 +10,33 @@
 
 // A byte lane holds the counts of at most this many rows (8 set bits each) before it is widened.
 constexpr int kLaneRows = 31;
+
+// The byte columns that hold at least one dot of the width.
+constexpr std::size_t ColumnCount(std::uint64_t nWidth) {
+    return static_cast<std::size_t>((nWidth + 7) / 8);
+}
+
+// The words that hold at least one dot of the width.
+constexpr std::size_t WordCount(std::uint64_t nWidth) {
+    return static_cast<std::size_t>((nWidth + 63) / 64);
+}
+
+// The words whose 64 dots are all inside the width: the ones that need no mask.
+constexpr std::size_t FullWordCount(std::uint64_t nWidth) {
+    return static_cast<std::size_t>(nWidth / 64);
+}
+
+// The bits of the last byte column that are inside the width (the first dot in the high bit).
+constexpr std::uint8_t LastColumnMask(std::uint64_t nWidth) {
+    return static_cast<std::uint8_t>(nWidth % 8 == 0 ? 0xffu : 0xff00u >> (nWidth % 8));
+}
+
+// The bytes of a width can fill its last word while its dots do not: such a word is not full.
+static_assert(ColumnCount(63) == 8 && WordCount(63) == 1 && FullWordCount(63) == 0);
+static_assert(ColumnCount(64) == 8 && WordCount(64) == 1 && FullWordCount(64) == 1);
+static_assert(LastColumnMask(57) == 0x80);
+static_assert(LastColumnMask(63) == 0xfe);
+static_assert(LastColumnMask(64) == 0xff);
 
 // The set bits of each byte of w, in that byte.
 inline std::uint64_t ByteCounts(std::uint64_t w) {
@@ -67,10 +94,23 @@
         pCounts[i] += pLanes[i];
 }
 
+// Copies the bytes [nFrom, nHeld) of a stored row of nWidth dots to pTail, pads them with zeros
+// to the end of the row's last word, and clears the bits past the width. nFrom is at most nHeld,
+// and nHeld at most the width's byte columns.
+void CopyTail(const std::uint8_t* pRow, std::size_t nFrom, std::size_t nHeld, std::uint64_t nWidth,
+              std::uint8_t* pTail) {
+    const std::size_t nCopied = nHeld - nFrom;
+    std::memcpy(pTail, pRow + nFrom, nCopied);
+    std::memset(pTail + nCopied, 0, WordCount(nWidth) * 8 - nHeld);
+    // The last column is in the tail only if the row stores it and the tail is not empty.
+    if (nCopied > 0 && nHeld == ColumnCount(nWidth))
+        pTail[nCopied - 1] &= LastColumnMask(nWidth);
+}
+
 } // namespace
 
 StoredBitCounter::StoredBitCounter(int nPlanes, std::uint64_t nWidth, std::vector<unsigned> subsets)
-    : m_nPlanes(nPlanes), m_nWidth(nWidth), m_nWords(static_cast<std::size_t>((nWidth + 63) / 64)),
+    : m_nPlanes(nPlanes), m_nWidth(nWidth), m_nWords(WordCount(nWidth)),
       m_subsets(std::move(subsets)) {
     m_planes.assign(static_cast<std::size_t>(nPlanes) * m_nWords, 0);
     m_lanes.assign(m_subsets.size() * m_nWords, 0);
@@ -78,19 +118,16 @@
 }
 
 void StoredBitCounter::AddRow(const std::uint8_t* const* ppRows, std::size_t nBytes) {
-    const std::size_t nWidthBytes = static_cast<std::size_t>((m_nWidth + 7) / 8);
-    const std::size_t nHeld = std::min(nBytes, nWidthBytes);
-    // Whole words are read where they lie; the rest of the row, with the bits past the width
-    // cleared, from a copy padded with zeros.
-    const std::size_t nWhole = nHeld / 8;
+    const std::size_t nHeld = std::min(nBytes, ColumnCount(m_nWidth));
+    // Words stored in full and wholly inside the width are read where they lie; the rest of the
+    // row, with the bits past the width cleared, from a copy padded with zeros. A last word whose
+    // bytes are all stored but whose last dots are past the width belongs to the copy.
+    const std::size_t nWhole = std::min(nHeld / 8, FullWordCount(m_nWidth));
+    const std::size_t nTail = m_nWords - nWhole;
     for (int p = 0; p < m_nPlanes; ++p) {
         std::uint8_t* pTail = reinterpret_cast<std::uint8_t*>(
             m_planes.data() + static_cast<std::size_t>(p) * m_nWords);
-        std::memset(pTail, 0, (m_nWords - nWhole) * 8);
-        std::memcpy(pTail, ppRows[p] + nWhole * 8, nHeld - nWhole * 8);
-        if (m_nWidth % 8 != 0 && nHeld == nWidthBytes)
-            pTail[nWidthBytes - 1 - nWhole * 8] &=
-                static_cast<std::uint8_t>(0xff00u >> (m_nWidth % 8));
+        CopyTail(ppRows[p], nWhole * 8, nHeld, m_nWidth, pTail);
     }
     for (std::size_t s = 0; s < m_subsets.size(); ++s) {
         const std::uint8_t* pWhole[8];
@@ -104,7 +141,7 @@
             }
         std::uint64_t* pLanes = m_lanes.data() + s * m_nWords;
         VectorVariants<&AddAndedLoop>::Run(n, pWhole, nWhole, pLanes);
-        VectorVariants<&AddAndedLoop>::Run(n, pTails, m_nWords - nWhole, pLanes + nWhole);
+        VectorVariants<&AddAndedLoop>::Run(n, pTails, nTail, pLanes + nWhole);
     }
     if (++m_nLaneRows == kLaneRows) WidenLanes();
 }
@@ -121,7 +158,7 @@
 
 void StoredBitCounter::TexelCounts(std::size_t s, int k, std::uint32_t* pOut) {
     const std::size_t nPerTexel = std::size_t{1} << (k - 3);
-    const std::size_t nColumns = static_cast<std::size_t>((m_nWidth + 7) / 8);
+    const std::size_t nColumns = ColumnCount(m_nWidth);
     if (nPerTexel == 1 && !m_bWidened) {
         // Texels one byte wide whose rows all fit the lanes: each lane is a texel's count.
         std::fill(pOut, pOut + nColumns, 0u);
